The end-to-end program test covers a single hand-over: one further start passes gui.kprj with /RUN_NOW to the running program, and the test stops once that project is complete. Nothing shows that the running program still accepts work after its first run, although that is why it stays up. Please cover a further project handed over after the first one completes, and named from a different working folder. Also check that a saved project nobody has handed over is left alone, and that each handing process ends normally with code 0.

The test starts one program, waits for its instance file, and starts a second program that names gui.kprj and /RUN_NOW. It checks that the second process exits with 0 and that the project reaches ProjectComplete with two pages saved. Then it terminates the first process. The comment at the end says that the first process stays up after the run, but the test makes no use of that. A program that accepts one hand-over and then ignores later ones would pass every check here.

That gap matters because the usual situation is a program that is already open while projects arrive one after another. The state left behind by a finished run is exactly what could break the next hand-over, and a test with one hand-over cannot reach that state. So I want a second hand-over to the same process, made only after the first project is complete.

I consider a separate test for this, but it would need the same world, server, environment and running program, and it would have to complete one project before its own subject begins. Extending the existing scenario gets there with one program start and keeps the test's name true. The steps are strictly ordered anyway, so reading them as one story is natural.

Two parts of the body are now needed twice: saving a project and starting a process that hands it over. I turn each into a local lambda, because both depend on world, server or environment, which live in the test. saveProject takes a name and derives the file, the start address and the destination from it. For "gui" this gives General/gui.kprj, /gui/index.htm and sites/gui/, the same three values as today. The task is still a local object, so it is saved and destroyed before any process starts.

The handOver lambda cannot use ASSERT_TRUE and also return a value, because a fatal gtest assertion needs a function returning void. It therefore returns the exit code, or -1 when the process does not finish within 30000 milliseconds or does not exit normally. This also closes a small hole: the present lines compare exitCode() with 0 without looking at exitStatus(), and Qt gives the exit code a meaning only for a normal exit. A process that crashes now yields -1 and fails the comparison, whatever exitCode() would say.

The exit of the handing process carries real information in the second round. If the first program has died, the further one probably becomes the running instance itself and stays open, so the wait runs out and the result is -1. I also assert that first.state() is QProcess::Running just before the second hand-over. That way a dead first program is reported as such, and not as a puzzling timeout in another process.

The second project should be distinguishable from the first by its numbers. Its site is one page without links, so its PagesSaved must be 1, while the first project ends with 2. If the page counter carried over from the first run, the second project would show 3, and if the program reran the first project, the wait for next.kprj would fail. Two projects of equal size would make the count check weaker.

I name the projects differently as well. The first hand-over uses "gui.kprj" from the General folder, as now. The second uses "General/next.kprj" from the projects folder. Both names are relative, so each must be resolved against the working folder of the process that was given it. With the second name, resolving against General would give General/General/next.kprj, which does not exist, so a program that remembered the earlier folder would fail here.

Both projects are saved before the first program starts, which allows one more check at no cost. When gui.kprj is complete, the server must have no request for /next/index.htm, because next.kprj has only been saved and never scheduled. The application context picks due projects from its list of active projects, and saving a project leaves that list alone, so this expectation fits the way projects are meant to run.

The completion poll keeps its body but takes the file to load, since it now serves two projects. It still reloads the project from disk, because the test process does not see the other process's memory. I make the hand-over results and both completion waits fatal. Today a non-zero exit code or an incomplete first project is recorded and the test goes on, but starting a second round on top of a failed one would only add noise. Nothing that is checked today is dropped.

One point still has to be checked by running it: the status on disk may become ProjectComplete slightly before the first program has finished winding up its run. A hand-over in that moment should probably just wait for the scheduler's next look, and WaitFor allows 60 seconds by default, so I add no delay. The remaining comments need care too: the runtime folder is no longer shared by just two processes, and the file's opening comment should mention the further project.

@@ -1,6 +1,7 @@
 // The real program end to end, on Qt's offscreen platform: a second
 // `kestrow PROJECT.kprj /RUN_NOW` hands over and ends, and the first runs the
-// project to completion through its scheduler.
+// project to completion through its scheduler, then takes the next one handed
+// over in the same way.
 #include "engine/app/app_context.h"
 #include "engine/project/project.h"
 #include "platform/app_folders.h"
@@ -38,21 +39,25 @@
     test::TestHttpServer server;
     server.Serve("/gui/index.htm", { .body = "<html><title>G</title><a href=\"b.htm\">b</a></html>" });
     server.Serve("/gui/b.htm", { .body = "<html><title>B</title>b</html>" });
+    // One page without links, so the two projects end with different counts.
+    server.Serve("/next/index.htm", { .body = "<html><title>N</title>n</html>" });
 
-    // The project is saved where the second process will find it by its bare name.
-    const std::string path = world.ProjectsFolder() + "General/gui.kprj";
-    {
-        // In its own block so the task is saved and gone before either process starts.
+    // Saves the project of that name in "General", where a later process finds it by a relative
+    // name; returns its full path. The task is saved and gone before any process starts.
+    const auto saveProject = [&](const std::string& name) {
         TKSTask task;
-        task.FileName = path;
-        task.URL = server.Url("/gui/index.htm");
-        task.Destination = world.Documents() + "sites/gui/";
+        task.FileName = world.ProjectsFolder() + "General/" + name + ".kprj";
+        task.URL = server.Url("/" + name + "/index.htm");
+        task.Destination = world.Documents() + "sites/" + name + "/";
         task.Template.PageLocation = kLocationCurrentSite;
         task.Template.Depth = kDepthAllLevels;
         task.SaveProject();
-    }
+        return task.FileName;
+    };
+    const std::string path = saveProject("gui");
+    const std::string nextPath = saveProject("next");
 
-    // Owner-only, as a runtime folder must be; both processes share it through XDG_RUNTIME_DIR.
+    // Owner-only, as a runtime folder must be; all the processes share it through XDG_RUNTIME_DIR.
     std::filesystem::create_directories(world.Home() + "runtime");
     std::filesystem::permissions(world.Home() + "runtime", std::filesystem::perms::owner_all);
     // The children inherit this process's environment plus the offscreen platform and the world's
@@ -61,6 +66,18 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(world.Home() + "runtime"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(world.Home() + "share"));
+
+    // Starts a further program in folder that asks to run project now. Its exit code, or -1 when it
+    // does not end on its own in time or does not end normally.
+    const auto handOver = [&](const std::string& folder, const std::string& project) {
+        QProcess further;
+        further.setProcessEnvironment(environment);
+        further.setWorkingDirectory(QString::fromStdString(folder));
+        further.start(Program(), { QString::fromStdString(project), QStringLiteral("/RUN_NOW") });
+        if (!further.waitForFinished(30000) || further.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return further.exitCode();
+    };
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -71,26 +88,33 @@
     ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(world.Home() + "runtime/kestrow-instance"); }))
         << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    // The working folder lets the relative "gui.kprj" resolve.
-    second.setWorkingDirectory(QString::fromStdString(world.ProjectsFolder() + "General"));
-    second.start(Program(), { QStringLiteral("gui.kprj"), QStringLiteral("/RUN_NOW") });
-    // The second must end on its own with code 0 after handing the project over.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The working folder lets the relative "gui.kprj" resolve. The second must end on its own with
+    // code 0 after handing the project over.
+    ASSERT_EQ(handOver(world.ProjectsFolder() + "General", "gui.kprj"), 0);
 
     // Reloads the project from disk on every poll, since only the first process updates it.
-    const auto complete = [&] {
-        const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(path);
+    const auto complete = [](const std::string& file) {
+        const std::unique_ptr<TKSTask> task = TKSTask::LoadProject(file);
         return task && task->Status == TProjectStatus::ProjectComplete;
     };
-    EXPECT_TRUE(test::WaitFor(complete)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::WaitFor([&] { return complete(path); })) << first.readAllStandardError().toStdString();
     EXPECT_TRUE(std::filesystem::exists(world.Documents() + "sites/gui/"));
     // The start page's link was followed: the program parses with its rules.
     EXPECT_EQ(TKSTask::LoadProject(path)->PagesSaved, 2);
 
-    // The first process stays up after the run, so it is ended here.
+    // The other project was saved but not handed over, so it has not run.
+    EXPECT_TRUE(server.RequestsFor("/next/index.htm").empty());
+
+    // The first is still there after its run and takes a further project, this time named from
+    // another working folder.
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_EQ(handOver(world.ProjectsFolder(), "General/next.kprj"), 0);
+    ASSERT_TRUE(test::WaitFor([&] { return complete(nextPath); })) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(std::filesystem::exists(world.Documents() + "sites/next/"));
+    // Its own page only: nothing is carried over from the run before.
+    EXPECT_EQ(TKSTask::LoadProject(nextPath)->PagesSaved, 1);
+
+    // The first process stays up after its runs, so it is ended here.
     first.terminate();
     first.waitForFinished(10000);
 }
